The language tests say too little about screens that are already open when the language changes. The only open-screen case starts in Portuguese, and it never checks that the detail form's delete menu item gets its Portuguese text back. I want the browse and the detail form checked in each of the three languages, whichever language they were opened in, including the tolerance refusal and the delete question. A language number just outside 1 to 3 should also be shown to select Portuguese on an open browse. Otherwise a screen could stay half translated unnoticed.

The open-screen case takes one path: it begins with the detail form as first shown, goes to English with `setLanguage(3)`, and ends back in Portuguese. On the way back it checks that `Adiciona2` reads `&Adiciona` again, but the lines around that check say nothing of `Exclui2`, the delete item beside it. An item that kept its English caption after the return would pass unnoticed.

The larger gap is the starting language. Going from Portuguese to English is only one of the possible changes, and a form that derives a text from what it currently shows could succeed on that path and fail on another. The comment about the add button and the add item describes this trap: both read `&Add` in English but differ in Portuguese. A path from Spanish to English, or from English to Spanish on a freshly opened form, deserves the same attention.

The parameterized suite already has a table of expected texts per language, so I build on that. The table has titles, buttons, the first tab, the refusal and the delete question, but it lacks the suppliers tab and the title of the supplier name column. I add these two as `suppliersTab` and `supplierTitle`, at the end of `ScreenLanguage`, because each row of `kLanguages` initializes the fields by position. Appending them leaves every existing position as it is, and each of the three rows gets its two texts in the same place.

The new parameterized case takes its parameter as the language to change to and loops over `kLanguages` for the language the screens are opened in. That gives nine combinations from three test instances. The alternative is a second suite parameterized on pairs, which would name each combination separately but would need its own instantiation and naming function. A `SCOPED_TRACE` with the opening language gives a failure the same information at much lower cost.

In each pass I select the opening language, open a new browse and click `B_Novo`. Inside the form handler I first check the detail title in the opening language. Without that check, a form that had opened in the wrong language could hide what the case is meant to exercise. Only then do I select the target language and read the texts from both windows, while the detail form is still open above the browse.

Take target 2 with opening language 3. The detail form first reads `Group Detail`. After the change the case expects `Detalle Grupo`, `&Grabar`, `Contabilidad`, `Proveedores` and `Razón Social`, while the browse's button must read `&Nuevo`. The present rows cannot express the two supplier texts at all, since the Spanish row ends at `&Aceptar`. The browse title is `Grupos` in both Portuguese and Spanish, so the button is the check that tells those two languages apart on the browse.

Captions are not the whole of a screen's language, so the same handler types 150 into `DBEdit4` and expects the refusal in the target language. After the detail form closes, `B_Exclui` on the same browse must ask the target language's delete question. A message text fixed when the form was built would show up here. I read the refusal with `value(0)`, which yields an empty string when no message came, so a missing refusal is an ordinary comparison failure and the handler still goes on to close the form.

Messages accumulate in the scripted user, so I clear them at the start of each pass and again before the delete question. Otherwise the second pass would compare against the refusal from the first. Each pass plans one No for leaving the detail form and one No for the delete question, so nothing is stored or deleted. After the loop, `formsShown()` must list `F_Grupo_Detalhe` three times, which proves that the handler's checks ran in every pass.

When the opening and target languages are equal, selecting the language changes nothing. I keep those passes rather than skip them, because the texts must still be right after a redundant selection, and a skip would need a condition that protects nothing.

For `Exclui2` I record the caption before the first change and compare it after the return. The table holds no Portuguese wording for that item, and the property that matters is that going back restores what was there. Comparing against the recorded text states exactly that. It needs only one constant in front of `setLanguage(3)` and one check next to the one for `Adiciona2`.

`LanguageDispatcher` states that a number outside 1 to 3 selects Portuguese. I pin that down with 0 and 4, the nearest values on each side of the range. Each time the browse goes to English first, so the button must read `&New`, and then the odd number must bring back `&Novo` and make `activeLanguage()` return 1. Starting from English matters: from Portuguese, a dispatcher that simply ignored the bad number would pass as well. This belongs in a plain `GroupBrowse` case, because it concerns no row of the table, and its last step leaves Portuguese selected.

The comment above the instantiation gives the names of a single test, so it has to say that every test of the suite gets the suffixes /1 to /3. The naming function itself needs no change, since the suffix still comes from `number` and the two tests have different names. The remaining uncertainty is whether the toolbar buttons of both forms retranslate while the forms are open. They probably do, since the forms declare `retranslateUi`, and the new checks are where a mistake in that would appear.

@@ -29,6 +29,8 @@
     const char* firstOperator;      // its first operator
     const char* errorTitle;         // the error dialog's title
     const char* ok;                 // its button
+    const char* suppliersTab;       // the detail form's suppliers tab
+    const char* supplierTitle;      // the title of the name column in that tab's grid
 };
 
 // Called by GoogleTest when it shows a parameter, as in a failure; it must stay in the namespace
@@ -49,11 +51,14 @@
 // belong to the expected text.
 const ScreenLanguage kLanguages[] = {
     {1, "Grupos", "&Novo", "Deseja excluir registro?", "Detalhe Grupo", "&Grava", "Contabilidade",
-     "O valor digitado não pode ser maior que 100%", "Pesquisa ", "&Cancela", "Contendo", "Mensagem", "&OK"},
+     "O valor digitado não pode ser maior que 100%", "Pesquisa ", "&Cancela", "Contendo", "Mensagem", "&OK",
+     "Fornecedores", "Razão Social"},
     {2, "Grupos", "&Nuevo", "¿Desea eliminar el registro?", "Detalle Grupo", "&Grabar", "Contabilidad",
-     "El valor informado no puede ser mayor que 100%", "Búsqueda ", "&Cancelar", "Contiene", "Mensaje", "&Aceptar"},
+     "El valor informado no puede ser mayor que 100%", "Búsqueda ", "&Cancelar", "Contiene", "Mensaje", "&Aceptar",
+     "Proveedores", "Razón Social"},
     {3, "Groups", "&New", "Delete the record?", "Group Detail", "&Save", "Accounting",
-     "The value entered cannot be greater than 100%", "Search ", "&Cancel", "Containing", "Message", "&OK"},
+     "The value entered cannot be greater than 100%", "Search ", "&Cancel", "Containing", "Message", "&OK",
+     "Suppliers", "Company Name"},
 };
 
 class Languages : public GroupBrowse, public ::testing::WithParamInterface<ScreenLanguage> {
@@ -126,8 +131,48 @@
     EXPECT_EQ(user->formsShown(), QStringList({"F_Grupo_Detalhe", "F_PesquisaGlobal2", "F_Erro"}));
 }
 
-// The suffix comes from number, giving ThreeLanguages/Languages.ScreensSpeakTheChosenLanguage/1 to
-// /3; GoogleTest rejects repeated names, so each row needs its own number.
+// A browse and a detail form that are open when the language is chosen take its texts, whichever
+// language they were opened in.
+TEST_P(Languages, OpenScreensTakeTheChosenLanguage)
+{
+    const ScreenLanguage& i = GetParam();
+    for (const ScreenLanguage& before : kLanguages) {
+        SCOPED_TRACE(::testing::Message() << "opened in language " << before.number);
+        setLanguage(before.number);
+        TF_Grupo& browseForm = open();
+        user->clearMessages();
+        user->onForm([&](testsupport::FormDriver& d) {
+            EXPECT_EQ(d.form().windowTitle(), before.detailTitle);
+            setLanguage(i.number);
+            EXPECT_EQ(browseForm.windowTitle(), i.browse);
+            EXPECT_EQ(buttonText(browseForm, "B_Novo"), i.newButton);
+            EXPECT_EQ(d.form().windowTitle(), i.detailTitle);
+            EXPECT_EQ(buttonText(d.form(), "B_Grava"), i.saveButton);
+            auto& tabs = detailPart<QTabWidget>("PageControl1");
+            EXPECT_EQ(tabs.tabText(tabs.indexOf(&detailPart<QWidget>("TabSheet3"))), i.firstTab);
+            EXPECT_EQ(tabs.tabText(tabs.indexOf(&detailPart<QWidget>("TabSheet2"))), i.suppliersTab);
+            auto& supplierGrid = detailPart<QTableView>("DBGrid3");
+            EXPECT_EQ(supplierGrid.model()->headerData(1, Qt::Horizontal).toString(), i.supplierTitle);
+            // The messages follow too, not only the texts on the form.
+            d.enter(QStringLiteral("DBEdit4"), QStringLiteral("150"));
+            EXPECT_EQ(user->messageTexts().value(0), i.toleranceRefusal);
+            user->answer(ui::Answer::No);
+            d.click(QStringLiteral("B_Sair"));
+        });
+        browseDriver().click(QStringLiteral("B_Novo"));
+
+        user->clearMessages();
+        user->answer(ui::Answer::No);
+        browseDriver().click(QStringLiteral("B_Exclui"));
+        EXPECT_EQ(user->messageTexts(), QStringList{i.deleteQuestion});
+    }
+    // Once for each language the screens were opened in: the checks above did run.
+    EXPECT_EQ(user->formsShown(), QStringList({"F_Grupo_Detalhe", "F_Grupo_Detalhe", "F_Grupo_Detalhe"}));
+}
+
+// The suffix comes from number, so every test of the suite runs as /1 to /3, for instance
+// ThreeLanguages/Languages.ScreensSpeakTheChosenLanguage/1; GoogleTest rejects repeated names, so
+// each row needs its own number.
 INSTANTIATE_TEST_SUITE_P(ThreeLanguages, Languages, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::to_string(info.param.number); });
 
@@ -142,6 +187,8 @@
         const int suppliersTab = tabs.indexOf(&detailPart<QWidget>("TabSheet2"));
         auto& supplierGrid = detailPart<QTableView>("DBGrid3");
         const auto title = [&supplierGrid] { return supplierGrid.model()->headerData(1, Qt::Horizontal).toString(); };
+        // Taken before the first change: going back has to give this same text.
+        const QString deleteItem = detailPart<QAction>("Exclui2").text();
         setLanguage(3);
         EXPECT_EQ(d.form().windowTitle(), "Group Detail");
         EXPECT_EQ(tabs.tabText(suppliersTab), "Suppliers");
@@ -162,6 +209,7 @@
         // the English text alone.
         EXPECT_EQ(detailPart<QAbstractButton>("SpeedButton1").text(), "Ad&iciona");
         EXPECT_EQ(detailPart<QAction>("Adiciona2").text(), "&Adiciona");
+        EXPECT_EQ(detailPart<QAction>("Exclui2").text(), deleteItem);
         user->answer(ui::Answer::No);
         d.click(QStringLiteral("B_Sair"));
     });
@@ -169,4 +217,22 @@
     EXPECT_EQ(user->formsShown(), QStringList{"F_Grupo_Detalhe"});
 }
 
+// A number outside 1 to 3 selects Portuguese, and the open browse shows it. The title is the same
+// in Spanish, so the button is what tells the two apart.
+TEST_F(GroupBrowse, ANumberOutsideTheThreeSelectsPortuguese)
+{
+    TF_Grupo& browseForm = open();
+    auto& newButton = browseDriver().find<QAbstractButton>(QStringLiteral("B_Novo"));
+    for (const int number : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        // From English, so that a number merely ignored would be noticed.
+        setLanguage(3);
+        EXPECT_EQ(newButton.text(), "&New");
+        setLanguage(number);
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+        EXPECT_EQ(browseForm.windowTitle(), "Grupos");
+        EXPECT_EQ(newButton.text(), "&Novo");
+    }
+}
+
 } // namespace
